bag_encode can succeed on a record that bag_decode then refuses. One decode may allocate at most MAX_DECODE_BYTES in total, but encoding only limits each text and each array on its own. The producer sees success, and the failure appears later in whichever process reads the data.

bag_encode should return BAG_ERR_TOO_LARGE when the texts, pointed-to values and arrays of a record would together need more than MAX_DECODE_BYTES to decode with the same descriptor. A record exactly at the limit should still encode, and the encoded bytes of accepted records must not change.

The encoder has two size limits today. `text` refuses a string longer than MAX_TEXT, and the array branch of `field` refuses a count above MAX_COUNT. Each limit looks at one item in isolation, and nothing adds the items up. The comment above MAX_DECODE_BYTES admits the result: the budget covers the sum of one whole decode, encoding has no such total, and so bag_decode can refuse a record that bag_encode accepted.

That matters because the two calls often run in different processes. The ip_static modules encode their records and pass the result of bag_encode on as their own, while platformctl and the show printer decode the data later. The process that filled the record is the one that can act on an oversized record, yet it is told that everything went well. The reader gets the error and cannot repair the record.

A concrete case is an array of sixteen text elements, each exactly MAX_TEXT long, which is 16777216 bytes. With 8-byte pointers the element block takes 128 bytes, and each decoded text takes 16777217 bytes including its NUL. The sum is 268435600 bytes, while MAX_DECODE_BYTES is 268435456. Under the present code every text passes the `len > MAX_TEXT` test and the count of 16 is far below MAX_COUNT, so the array encodes without complaint. With a running total, the array and the first fifteen texts claim 251658383 bytes, which leaves 16777073. The sixteenth text does not fit, and the encoder returns BAG_ERR_TOO_LARGE.

The size that the first pass already measures cannot stand in for this check. `counter.n` is the encoded length, and the decoded form can be much larger. A NULL text encodes as the single byte of `varint(0)`, but as an array element it still occupies a whole pointer in the decoded block. A sparse array of large structures could therefore have a small encoding and still exceed the budget. The encoder has to count memory separately from output bytes.

I also considered a trial decode at the end of bag_encode. It would answer the question exactly, but it would allocate up to the whole budget for every record merely to throw it away. Raising or dropping MAX_DECODE_BYTES is no answer either, because the limit bounds what a decoding process has to allocate for its input. Counting during the walk is cheap, since the encoder already visits every text, pointer and array.

So I give the encoder a `decoded_` total and a private `claim` function that adds a block to it or returns BAG_ERR_TOO_LARGE. The comparison is written as `size > MAX_DECODE_BYTES - decoded_`. Because `decoded_` never passes the limit, the subtraction cannot wrap. The comparison is strict, so a record that needs exactly the limit is still accepted. The result code already exists and bag.h describes it as being over a count, length or size cap, so callers have no new code to learn.

The amounts have to match what decoding allocates. A text that is not NULL needs its length plus one byte for the NUL, which means that even an empty string claims 1. A NULL text claims nothing. A pointer that is set claims the `slot_size` of its target, and an array claims its count times the stride. The root structure is supplied by the caller of bag_decode, so it does not count. If two fields share one string in memory, the encoder writes it twice and decoding makes two copies, so claiming on each visit gives the right sum.

The pointer and array branches of `field` each need this extra step, and `field` is already long. I split them into `pointer` and `array` and leave `field` to choose between them. In `array` the existing order of checks stays: first the count cap, then the NULL list, then the claim. An oversized count or a NULL list with elements is still reported as before for that array. The claim comes before the loop, so an array whose own block is too large is refused before any of its elements is read.

Accepted records keep their encoding. Take an array holding "ab" and NULL. Today it produces the count 2, then 3 with the two characters, then 0, which is five bytes in all. With the total in place the same five bytes come out. The only additional work is that the encoder claims 16 bytes for the two pointers and 3 for the string.

bag_encode walks the structure twice and ignores the result of the second walk, so the second pass must not fail where the first one succeeded. Each pass constructs its own `encoder`, and `decoded_` therefore starts at zero both times. Reusing one object would carry the first total into the second pass and could stop it halfway through a buffer. I spell this out in the comment on the class and beside the second call, because the present statement that the encoder keeps no state beyond the writer would otherwise become false.

One visible side effect is the order of errors. If a record passes the total early and also has a NULL list with elements further on, bag_encode now reports BAG_ERR_TOO_LARGE where it reports BAG_ERR_NULL_ARRAY today. The record is refused either way, and reporting the first problem found is how the encoder already behaves.

A test should pin both sides of the boundary. An array of 16777216 elements of 16 bytes each claims exactly 268435456 bytes and must still encode, and adding an empty text to that record must turn the result into BAG_ERR_TOO_LARGE. The sixteen-text case is cheap to build, because all elements can point to one 16 MiB string. A small record should also be compared byte for byte with its known encoding, and a pointer field should be tested both set and NULL, since its code is rearranged.

@@ -25,6 +25,11 @@
 // most MAX_COUNT elements and never more than the remaining input could hold,
 // and one decode allocates at most MAX_DECODE_BYTES. On any failure what was
 // allocated is freed and the structure is left zeroed.
+//
+// The encoder keeps to the same limits on a text, on an array and on the total
+// that a decode allocates, and refuses a record over any of them. What it
+// produces is therefore not refused for its size when it is decoded with the
+// same descriptor.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,8 +53,9 @@
 constexpr size_t HEADER = 5;
 constexpr uint64_t MAX_TEXT = 16u << 20;
 constexpr uint64_t MAX_COUNT = 16u << 20;
-// The budget covers the sum of one whole decode, not a single block. Encoding has no such total,
-// so bag_decode can refuse a record that bag_encode accepted.
+// The budget covers the sum of one whole decode, not a single block. Encoding counts the blocks
+// that decoding will need against the same total, so bag_encode refuses a record that bag_decode
+// would find too large.
 constexpr uint64_t MAX_DECODE_BYTES = 256u << 20;
 
 // Copying through memcpy keeps the access defined whatever the alignment or declared type of the
@@ -109,8 +115,9 @@
     }
 };
 
-// Keeps no state beyond the writer and branches only on the structure and its type definitions, so
-// both passes of bag_encode take the same path as long as the structure does not change.
+// Keeps no state beyond the writer and the count of decoded bytes, which starts at zero, so each
+// pass of bag_encode needs an encoder of its own. Both passes then take the same path as long as
+// the structure does not change.
 class encoder {
 public:
     explicit encoder(writer &w) : w_(w) {}
@@ -144,6 +151,18 @@
 
 private:
     writer &w_;
+    uint64_t decoded_ = 0;
+
+    // Counts a block that decoding will allocate, and refuses it when the blocks together exceed
+    // what one decode may allocate.
+    ekkono claim(uint64_t size)
+    {
+        // `decoded_` stays at or below the limit, so the subtraction cannot wrap.
+        if (size > MAX_DECODE_BYTES - decoded_)
+            return BAG_ERR_TOO_LARGE;
+        decoded_ += size;
+        return 0;
+    }
 
     ekkono text(const char *s)
     {
@@ -154,6 +173,10 @@
         size_t len = strnlen(s, MAX_TEXT + 1);
         if (len > MAX_TEXT)
             return BAG_ERR_TOO_LARGE;
+        // The decoded copy has a NUL, which the encoded text leaves out.
+        ekkono rc = claim(len + 1);
+        if (rc != 0)
+            return rc;
         // The added 1 keeps NULL and empty apart: NULL is 0, "" is 1, and "ab" is 3 followed by
         // two bytes.
         w_.varint(len + 1);
@@ -161,31 +184,48 @@
         return 0;
     }
 
+    ekkono pointer(const field_def &f, const uint8_t *base)
+    {
+        const uint8_t *target = load<const uint8_t *>(base + f.offset);
+        if (target == nullptr) {
+            w_.byte(0);
+            return 0;
+        }
+        ekkono rc = claim(bag_program::slot_size(f.value));
+        if (rc != 0)
+            return rc;
+        w_.byte(1);
+        return value(f.value, target);
+    }
+
+    ekkono array(const field_def &f, const uint8_t *base)
+    {
+        uint32_t count = load<uint32_t>(base + f.offset);
+        const uint8_t *items = load<const uint8_t *>(base + f.items_offset);
+        if (count > MAX_COUNT)
+            return BAG_ERR_TOO_LARGE;
+        // A null list is accepted only with a count of zero; otherwise the loop below would
+        // read through null.
+        if (count > 0 && items == nullptr)
+            return BAG_ERR_NULL_ARRAY;
+        const uint64_t stride = bag_program::slot_size(f.value);
+        // Claimed before the loop, so a block over the limit is refused without reading elements.
+        ekkono rc = claim(count * stride);
+        if (rc != 0)
+            return rc;
+        w_.varint(count);
+        for (uint32_t i = 0; i < count; ++i)
+            if ((rc = value(f.value, items + i * stride)) != 0)
+                return rc;
+        return 0;
+    }
+
     ekkono field(const field_def &f, const uint8_t *base)
     {
-        if (f.k == kind::pointer) {
-            const uint8_t *target = load<const uint8_t *>(base + f.offset);
-            w_.byte(target != nullptr ? 1 : 0);
-            return target != nullptr ? value(f.value, target) : 0;
-        }
-        if (f.k == kind::array) {
-            uint32_t count = load<uint32_t>(base + f.offset);
-            const uint8_t *items = load<const uint8_t *>(base + f.items_offset);
-            if (count > MAX_COUNT)
-                return BAG_ERR_TOO_LARGE;
-            // A null list is accepted only with a count of zero; otherwise the loop below would
-            // read through null.
-            if (count > 0 && items == nullptr)
-                return BAG_ERR_NULL_ARRAY;
-            w_.varint(count);
-            const uint64_t stride = bag_program::slot_size(f.value);
-            for (uint32_t i = 0; i < count; ++i) {
-                ekkono rc = value(f.value, items + i * stride);
-                if (rc != 0)
-                    return rc;
-            }
-            return 0;
-        }
+        if (f.k == kind::pointer)
+            return pointer(f, base);
+        if (f.k == kind::array)
+            return array(f, base);
         return value(f.value, base + f.offset);
     }
 };
@@ -515,8 +555,9 @@
     if (out.buf == nullptr)
         return BAG_ERR_NOMEM;
     write_header(out, prog->wire_id);
-    // The result is ignored because the first pass already ran the same checks. The structure must
-    // not change between the passes, as writes are not checked against the measured size.
+    // The result is ignored because the first pass already ran the same checks, and a new encoder
+    // counts the decoded bytes from zero again. The structure must not change between the passes,
+    // as writes are not checked against the measured size.
     encoder(out).fields(*prog->root, base);
     *data = out.buf;
     *length = uint32_t(out.n);
